The functions behind `PartialFile` close their descriptors by hand on separate exit paths and fill zeroed `struct stat` buffers inside long conditions. This is hard to follow. It also means that an exception thrown while the partial is being created or a stale one is being removed leaves the descriptor open and the file locked, so a later attempt in the same process is refused. A descriptor opened there should be closed however the function is left, and a file's status should be readable without preset buffers. Results, removal order and the moment the lock is released should stay as they are.

Three functions here manage a raw descriptor by hand. `remove_stale_partial` closes `fd` on its last line, `create` closes it in the branch where the lock or the name check fails, and `remove_if_ours` closes `fd_` and then sets it to -1. Each of these is correct on the path it covers, but a reader has to follow every exit to be sure of it.

One kind of exit is not covered. `journal_of` builds a new path, so it allocates and can throw `std::bad_alloc`. In `create` it runs after the file is open and locked, and the final `PartialFile(target, partial, fd)` copies two paths as well, before any object owns the descriptor. In `remove_stale_partial` it also runs while the lock is held. An exception at any of these points skips the `::close`.

Suppose `::open` in `create` returns 7, the lock is taken, and `journal_of(partial)` throws. Under the present lines descriptor 7 stays open with its exclusive lock until the process ends. If the program survives the exception and the user tries the same target again, `remove_stale_partial` opens the partial anew. Its `flock` with `LOCK_NB` then fails, because the lock belongs to another open file description, so the partial stays. The `O_EXCL` open then fails too, and `create` answers `std::nullopt`. With an owning object, unwinding closes 7 and frees the lock, so the next attempt finds a stale partial that it can lock and remove.

The second awkward idiom is the status buffer. `names_open_file` declares two empty `struct stat` objects and fills them inside its return expression, `remove_stale_partial` does the same with a third, and `rename_without_replacing` declares one that it never reads, only to learn whether a name exists. A helper that returns `std::optional<struct stat>` states the intent directly: either there is a status or there is not. I want one helper for a name, which uses `lstat` and so does not follow links, and one for an open descriptor, which uses `fstat`.

For the descriptor I choose a small class local to this file, `OpenFile`, which closes in its destructor and can give up ownership through `release`. The member `fd_` in `PartialFile` stays an `int`, because the header exposes it through `fd()` and nothing there needs to change. Another possibility would be to build the `PartialFile` right after the open and let its destructor clean up. That would change behaviour: when `flock` fails because another run took the lock, but the name still refers to our file, the destructor would unlink both names. The present failure branch only closes the descriptor, and I want to keep that.

The handover at the end of `create` needs care. Passing a released descriptor straight into the constructor call would leave a gap, since the order in which arguments are evaluated is not fixed and a path copy could throw after the release. So I construct the `PartialFile` from `file.get()` first and call `release` afterwards. Nothing between those two steps can throw, so the moment in which both objects hold the number is harmless. Returning the local then moves it into the optional, and the move constructor probably leaves -1 behind in the source, as the check for a negative `fd_` in `remove_if_ours` suggests.

The order of operations matters because the lock protects the names. In `remove_stale_partial` the journal and the partial have to be unlinked before the lock goes. `file` is a local of the whole function, so its destructor runs after the block with the two `::unlink` calls, and the close still comes last. In `remove_if_ours` I move the number out of `fd_` with `std::exchange` into a local `OpenFile`, which gives the same order. A `PartialFile` whose `fd_` is already -1 gets an empty `OpenFile`, so no name is touched and nothing is closed.

`rename_without_replacing` reads `errno` right after the lookup, so the helper must not disturb it. On failure the helper only returns `std::nullopt`, which makes no system call, so the value that `lstat` set is still there. For a free name, `lstat` fails with `ENOENT` and the function goes on to `::rename`, as it does now. If `lstat` fails with `EACCES`, the answer remains `PublishOutcome::failed`, and if it succeeds, the answer remains `PublishOutcome::name_taken`. I record the reliance on `errno` in the comment above the helpers, since a later change there could break it unnoticed.

There is one small difference in `names_open_file`. Today `fstat` is skipped when `lstat` fails, while the new form asks for both statuses and then compares them. The answer is the same, because a missing status on either side gives false, and one extra `fstat` on an open descriptor has no side effect that matters here.

Callers notice nothing in normal use. `plaintext_export.cpp` calls `PartialFile::create(target)` and switches on `publish()`, and both keep their signatures and their answers. The only visible difference is after an exception, where the lock is now freed instead of lingering.

Tests should pin down what must not move. While one `PartialFile` for a target is alive, a second `create` for it answers `std::nullopt` and leaves the first partial in place. Once the first is destroyed without being published, the partial and its journal are gone and `create` succeeds again. An unlocked regular file of ours under the partial name, with a journal beside it, is replaced by a fresh partial without that journal. The exception path is harder to reach, since it needs an allocation that fails on demand, so I would rely on the ownership being plain from the code there.

@@ -22,24 +22,56 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Closes the descriptor it holds (and so frees its lock) when it goes, unless released before.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The status of what `path` names (a link itself, not its target) and of the file open at `fd`.
+// Nothing when it cannot be had; errno then tells why.
+std::optional<struct stat> status_of_name(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+std::optional<struct stat> status_of_open_file(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
+
 // Whether `path` still names the file open at `fd` (nobody removed or replaced it meanwhile).
 bool names_open_file(const fs::path& path, int fd) {
-    struct stat by_name {}, by_fd {};
-    return ::lstat(path.c_str(), &by_name) == 0 && ::fstat(fd, &by_fd) == 0 && same_file(by_name, by_fd);
+    const auto by_name = status_of_name(path);
+    const auto by_fd = status_of_open_file(fd);
+    return by_name && by_fd && same_file(*by_name, *by_fd);
 }
 
 // A partial of ours whose lock nobody holds belongs to a run that was killed: it goes, with its
 // journal. One that a live run holds, or that is not our regular file, is left alone.
 void remove_stale_partial(const fs::path& partial) {
-    const int fd = ::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(partial, fd)) {
+    const OpenFile file(::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return;
+    const auto info = status_of_open_file(file.get());
+    if (info && S_ISREG(info->st_mode) && info->st_uid == ::geteuid() &&
+        ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && names_open_file(partial, file.get())) {
         ::unlink(journal_of(partial).c_str());
         ::unlink(partial.c_str());
     }
-    ::close(fd);
 }
 
 }  // namespace
@@ -59,8 +91,7 @@
     }
     if (errno == EEXIST) return PublishOutcome::name_taken;
     // Nor links (FAT drives): the name is looked at just before the rename.
-    struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0) return PublishOutcome::name_taken;
+    if (status_of_name(to)) return PublishOutcome::name_taken;
     if (errno != ENOENT) return PublishOutcome::failed;
     return ::rename(from.c_str(), to.c_str()) == 0 ? PublishOutcome::published : PublishOutcome::failed;
 }
@@ -68,17 +99,16 @@
 std::optional<PartialFile> PartialFile::create(const fs::path& target) {
     const fs::path partial = hidden_partial_path(target);
     remove_stale_partial(partial);
-    const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::nullopt;
+    OpenFile file(::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) return std::nullopt;
     // Another run may have taken the new file for a stale one between its creation and the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !names_open_file(partial, fd)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !names_open_file(partial, file.get())) return std::nullopt;
     // The name is ours now, so a journal beside it can only be a dead run's: left in place it
     // would be rolled back into the new copy.
     ::unlink(journal_of(partial).c_str());
-    return PartialFile(target, partial, fd);
+    PartialFile made(target, partial, file.get());
+    file.release();  // only now that `made` owns it: copying the paths may throw
+    return made;
 }
 
 PartialFile::PartialFile(fs::path target, fs::path path, int fd)
@@ -91,13 +121,11 @@
 PartialFile::~PartialFile() { remove_if_ours(); }
 
 void PartialFile::remove_if_ours() {
-    if (fd_ < 0) return;
-    if (!published_ && names_open_file(path_, fd_)) {
+    const OpenFile file(std::exchange(fd_, -1));  // closed on return, which releases the lock last
+    if (file && !published_ && names_open_file(path_, file.get())) {
         ::unlink(journal_of(path_).c_str());
         ::unlink(path_.c_str());
     }
-    ::close(fd_);  // releases the lock last
-    fd_ = -1;
 }
 
 PublishOutcome PartialFile::publish() {
